When the copied image has transparent areas, pasting it as JPEG or BMP gives wrong colours. Neither format is written with transparency, so clear pixels appear as whatever colour was stored beneath them, usually black, and half-clear edges or shadows turn solid. An image that looks right in the program then arrives with dark patches in any application that asks for one of these formats. JPEG and BMP requests should get the image laid over white, under every type name those formats are offered by. Pastes as PNG must keep their exact bytes, and other formats must keep their transparency.

The program holds the copied image as the PNG it was given. A request for `image/png` gets those bytes. For any other target, `serve_clipboard` takes the decoded pixbuf from `pixels_of` and passes it to `gtk_selection_data_set_pixbuf`, which writes it in the requested format. The same pixbuf is used whatever that format is, and nothing on this path considers what happens to its alpha channel.

That matters for JPEG and BMP. JPEG has no alpha channel, and as far as I know the gdk-pixbuf BMP writer also stores only the three colour channels. Both writers take the red, green and blue values and ignore the fourth channel, without composing the pixel onto anything. A fully clear pixel therefore shows its stored colour, which is usually black because clear areas are commonly zeroed. A soft shadow, which is mostly black at low alpha, becomes a solid black band.

Take a PNG with one pixel of red 0, green 0, blue 0 and alpha 0. Asked for BMP today, `pixels_of` returns the decoded pixbuf and the written pixel is 0, 0, 0. Composed over white it becomes 255, 255, 255. A second pixel, black with alpha 128, is also written as 0, 0, 0 today. Over white it becomes a mid grey of about 127 in each channel, which is what a viewer with a white page would show for the PNG.

The remedy is to lay the image over a background before it reaches a writer that drops alpha. I choose white because a paste most often lands in a document or a message with a light page, and because shadows and antialiased edges look natural on it. There is no way to learn the real background from a clipboard request, so a fixed colour is the best available answer.

I do not want to flatten for every non-PNG target. TIFF, for example, can carry alpha, and an application asking for it today gets the transparency; flattening there would lose information for no reason. So the choice has to depend on the target, which means `pixels_of` needs to know it. `serve_clipboard` already holds `target`, so passing it along is enough.

Deciding from the target needs some care. BMP goes by several MIME names, and a fixed list of names in this file could fall out of step with what gdk-pixbuf reports on a given system. Instead, `drops_alpha` walks `gdk_pixbuf_get_formats`, considers the formats named `jpeg` and `bmp`, and checks whether the requested type is among their MIME types. This follows GTK's own path from type to writer, so the aliases are covered without being spelled out. The two format names remain a judgement of mine about which writers lose alpha; any other format continues to receive the decoded pixbuf.

For the composition, `over_white` makes an RGB pixbuf without alpha, fills it with white and calls `gdk_pixbuf_composite` at scale 1 with nearest interpolation. No resampling takes place, so opaque pixels keep their values and only clear or partly clear ones change. I considered `gdk_pixbuf_composite_color_simple`, which is shorter, but it is built around a checkerboard, and I would rather create the destination myself so that it certainly has no alpha channel.

A clipboard keeper asks for the formats one after another, which is why the decoded image is already kept for two seconds after a request. The flattened copy belongs to the same burst, since JPEG and each BMP name all want it. I keep it beside `decoded` and release both together through `drop_pixels`, called from the timeout and from the destructor. One timer then governs both, and neither pixbuf can outlive the clipboard entry. The price is a second uncompressed image in memory during that short window, and only when one of these formats is requested.

Two edge cases remain. If the decoded image has no alpha channel, `pixels_of` returns it directly, without a format lookup or a copy. If there is not enough memory for the white copy, `gdk_pixbuf_new` returns null, so `pixels_of` does too, and `serve_clipboard` sets no data. That is how a PNG that cannot be decoded is already treated, and I find it better than quietly sending the wrong colours.

The shell interface promises that a paste as PNG gets the given bytes unchanged and that every other offered format is converted from them when a paste asks. Both statements still hold, because the PNG branch returns before any of this runs and flattening is part of the conversion. The comments at the top of this file and on `ClipboardImage` should mention the white background, since they explain where the other formats come from.

A test should copy a small PNG with a clear pixel, a half-clear black one and an opaque coloured one, then request `image/bmp` and check for white, mid grey and the original colour. For `image/jpeg` it needs a tolerance, and larger areas of flat colour, because the encoding is lossy. It should also confirm that `image/png` returns identical bytes, that TIFF still carries alpha where that writer is present, and that an opaque image arrives with the same colours as before.

@@ -1,6 +1,7 @@
 // The clipboard: one image at a time, offered in every image format GTK can
 // write, answered by the program while it runs and handed to the desktop's
-// clipboard keeper when it ends.
+// clipboard keeper when it ends. Formats written without transparency (JPEG
+// and BMP) get the image laid over white.
 #include <utility>
 
 #include "shell/impl.h"
@@ -11,16 +12,23 @@
 
 // The image on the clipboard, held as the PNG the program was given: a
 // request for PNG gets those bytes unchanged. Any other format is written
-// from the decoded image, which is kept for a moment, since a clipboard
-// keeper asks for every format in a row. Lives on the main thread.
+// from the decoded image, or from a copy of it over white when the format
+// drops transparency. Both are kept for a moment, since a clipboard keeper
+// asks for every format in a row. Lives on the main thread.
 struct ClipboardImage {
     GBytes* png = nullptr;
     GdkPixbuf* decoded = nullptr;
-    guint drop_decoded = 0;  // the pending drop of `decoded`
+    GdkPixbuf* flattened = nullptr;  // `decoded` over white, made when asked for
+    guint drop_decoded = 0;  // the pending drop of `decoded` and `flattened`
+
+    void drop_pixels() {
+        g_clear_object(&flattened);
+        g_clear_object(&decoded);
+    }
 
     ~ClipboardImage() {
         if (drop_decoded) g_source_remove(drop_decoded);
-        if (decoded) g_object_unref(decoded);
+        drop_pixels();
         if (png) g_bytes_unref(png);
     }
 };
@@ -40,8 +48,43 @@
     return pixbuf;
 }
 
-// The image's pixels for a format other than PNG.
-GdkPixbuf* pixels_of(ClipboardImage& image) {
+// Whether `target` is written in a format without transparency: the writer
+// ignores the alpha channel, so clear pixels would show the colour stored
+// beneath them. A format can have several type names, so the target is looked
+// up among those gdk-pixbuf gives for it.
+bool drops_alpha(GdkAtom target) {
+    gchar* type = gdk_atom_name(target);
+    GSList* formats = gdk_pixbuf_get_formats();
+    bool drops = false;
+    for (GSList* at = formats; at && !drops; at = at->next) {
+        auto* format = static_cast<GdkPixbufFormat*>(at->data);
+        gchar* name = gdk_pixbuf_format_get_name(format);
+        if (g_strcmp0(name, "jpeg") == 0 || g_strcmp0(name, "bmp") == 0) {
+            gchar** types = gdk_pixbuf_format_get_mime_types(format);
+            drops = g_strv_contains(types, type);
+            g_strfreev(types);
+        }
+        g_free(name);
+    }
+    g_slist_free(formats);
+    g_free(type);
+    return drops;
+}
+
+// A copy of `pixels` laid over white, without an alpha channel; null when
+// there is no memory for it.
+GdkPixbuf* over_white(GdkPixbuf* pixels) {
+    int width = gdk_pixbuf_get_width(pixels);
+    int height = gdk_pixbuf_get_height(pixels);
+    GdkPixbuf* flat = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    if (!flat) return nullptr;
+    gdk_pixbuf_fill(flat, 0xffffffff);
+    gdk_pixbuf_composite(pixels, flat, 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
+    return flat;
+}
+
+// The image's pixels for `target`, a format other than PNG.
+GdkPixbuf* pixels_of(ClipboardImage& image, GdkAtom target) {
     if (!image.decoded) image.decoded = decoded_png(image.png);
     if (!image.decoded) return nullptr;
     if (image.drop_decoded) g_source_remove(image.drop_decoded);
@@ -50,11 +93,13 @@
         [](gpointer held) -> gboolean {
             auto* image = static_cast<ClipboardImage*>(held);
             image->drop_decoded = 0;
-            g_clear_object(&image->decoded);
+            image->drop_pixels();
             return G_SOURCE_REMOVE;
         },
         &image);
-    return image.decoded;
+    if (!gdk_pixbuf_get_has_alpha(image.decoded) || !drops_alpha(target)) return image.decoded;
+    if (!image.flattened) image.flattened = over_white(image.decoded);
+    return image.flattened;
 }
 
 void serve_clipboard(GtkClipboard*, GtkSelectionData* data, guint, gpointer held) {
@@ -66,7 +111,7 @@
         gtk_selection_data_set(data, target, 8, bytes, static_cast<gint>(size));
         return;
     }
-    if (GdkPixbuf* pixels = pixels_of(image)) gtk_selection_data_set_pixbuf(data, pixels);
+    if (GdkPixbuf* pixels = pixels_of(image, target)) gtk_selection_data_set_pixbuf(data, pixels);
 }
 
 }  // namespace
